The lap plot difference band benchmark measures a single size, 10 laps of 5000 m, and ignores anything on its command line. To see how the band and the forward walk scale with more, fewer or shorter laps, one has to change the source and rebuild.

Let the number of compared laps and the lap length be given as optional arguments, laps first, then metres. Without arguments the run and its output must stay as they are. Arguments that are malformed, or a size the synthetic run cannot hold, should print a usage text to stderr and exit with status 2, measuring nothing.

The benchmark's size is fixed at compile time. `Laps` is 11, the reference and the 10 laps added, and `LapMetres` is 5000. Both constants feed the generator in `AddRun` and the line printed for the difference band, and `Laps` also bounds the loop in `main` that registers each compared lap. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is enough to check the stated aim, but not to understand a result. The band is compared with a walk over the distance samples, and the ratio between the two may well depend on how long the laps are and how many there are. A single pair of numbers cannot show whether a slowdown grows with the laps or is a fixed cost. Being able to run two or three sizes from one binary answers that.

I replace the two constants with a small `RunSize` struct whose defaults are 10 laps and 5000 m, and pass it to `AddRun`. I make `Laps` count only the compared laps, because that is what the output has always printed and what a user would type. The old constant included the reference, so each use needs care: the generator now runs to `(size.Laps + 1) * size.LapMetres`, the test for a further lap start becomes `<= size.Laps`, and the loop over compared laps becomes `k <= size.Laps`. With 10 these give the same bounds as 11 did with a strict comparison.

I considered making the sample period an argument too, since it also appears in the output. I leave it constant. The generated channels carry a rate index that has to match the period, so a free number of milliseconds would describe samples at one rate while generating them at another. The lap count and lap length have no such coupling.

They do have a limit of their own, though. The distance channel stores whole metres in 16 bits, so a run may not go past 65535 m. Beyond that the stored distance would wrap around and fall back towards zero, and both methods would be searching a curve that no longer rises. `ReadSize` therefore checks the whole run, reference included, against `MostRunMetres`.

The second limit is less obvious. The generator's speed is at most 54 m/s plus 0.3 m/s for each lap number, and a sample is taken every 10 ms. As long as a step stays below one metre, every metre appears in the samples and each lap starts on its exact first metre. A minimum lap of 500 m allows at most 131 laps in the run, so the highest lap number is 130 and the top speed is 93 m/s, or 0.93 m a sample. A much smaller minimum would permit so many laps that the later ones skip metres, and the comparison of the two methods would then partly measure that. This is why `LeastLapMetres` is 500 and `MostLaps` follows from it as 130.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. An empty argument, a trailing unit such as `500m` and a number too large for `int32_t` all fail in the same place. The range bounds also keep the product in `ReadSize` small: at most 131 times 32767, which cannot overflow 32 bits.

Take the arguments `3 500`. Today they are ignored, and the benchmark generates 55000 m and prints 10 laps of 5000 m. With the change the generator stops at 2000 m, three laps are compared with the reference, and the first line reads 3 laps of 500 m. Both methods work on that same run, so the ratio is still a comparison of like with like.

Take a single argument as the second example. With `12` the lap length stays at 5000 m and the run is 13 times 5000, or 65000 m, which fits. With `13` it would be 70000 m, which does not, so the usage text appears although 13 is a valid lap count in itself. That could puzzle someone, so the usage text states the rule for the product as well as the range of the lap count and the least lap length. `13 4000` is accepted, since it makes 56000 m.

A refused size returns 2 rather than 1. The benchmark already returns 1 when the largest difference between the curves exceeds two sample periods, and a script should be able to tell a wrong command line from a disagreement between the methods. The usage text goes to stderr so that collected output holds measurements alone. It is printed before any run is generated, and it takes the default values from a fresh `RunSize`, because the one being filled may already hold an accepted lap count when the second argument fails.

The aim of under 10 ms and at most 2 times the walk was set for the default size, so the comment at the top now says so and describes the arguments. I do not scale the aim for other sizes, because nothing in the code says how it should scale. The agreement check at the end stays as it is and applies to whatever size was requested.

A test should pin down that running without arguments still reports 10 laps of 5000 m. The edges worth trying are `1 500` as the smallest run and `130 500` as the one with the most laps, which reaches 65500 m. On the refusing side, `0`, `131 500`, `5 499`, `13`, `3x` and a third argument should each end with status 2 and print no timing. I still have to check that the two methods agree within the tolerance at both accepted edges; I expect they do, given that no metre is skipped.

@@ -1,37 +1,55 @@
 // The lap plot's difference band in distance mode: the time-difference curves of 10 laps of
 // 5 km against a reference lap, distance sampled every 10 ms, against, in the same run, a
 // peer that fills the same entries by one forward walk over each lap's distance samples.
-// Prints both times (best of five) and the ratio. Aim: under 10 ms and at most 2 times the
-// walk.
+// Prints both times (best of five) and the ratio. Aim, at that size: under 10 ms and at most
+// 2 times the walk.
+// Arguments: [laps [metres]], the laps compared with the reference and the length of each, in
+// place of 10 and 5000. Anything else, or a size the run cannot hold, prints the usage and
+// ends with status 2, nothing measured.
 #include "bench/BenchClock.h"
 #include "bench/GraphBenchSupport.h"
 
 #include "logprog/graphs/LapPlotDrawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace qyr;
 using namespace qyr::graphs;
 
 namespace {
 
-constexpr int32_t Laps = 11; // the reference and the 10 laps added
-constexpr int32_t LapMetres = 5000;
 constexpr int32_t Period = 10;
+// The distance channel holds whole metres in 16 bits: no run goes further.
+constexpr int32_t MostRunMetres = 65535;
+// Each lap is 0.3 m/s faster than the one before. Laps no shorter than this keep their number
+// so low that a sample never moves on by a whole metre: every metre is in the samples.
+constexpr int32_t LeastLapMetres = 500;
+constexpr int32_t MostLaps = MostRunMetres / LeastLapMetres - 1;
 
-// A run of 11 laps of 5 km in whole metres, each lap at its own pace; the lap start times.
-std::vector<int32_t> AddRun(bench::MemoryRuns& runs, int32_t& session)
+// The size measured; the aims are set for the default one.
+struct RunSize
+{
+    int32_t Laps = 10; // compared with the reference lap, which comes on top
+    int32_t LapMetres = 5000;
+};
+
+// A run of the reference lap and size.Laps more in whole metres, each lap at its own pace; the
+// lap start times.
+std::vector<int32_t> AddRun(bench::MemoryRuns& runs, const RunSize& size, int32_t& session)
 {
     std::vector<int32_t> metres, starts{0};
     double d = 0;
-    for (int32_t n = 0; int32_t(d) < Laps * LapMetres; ++n) {
-        const int32_t lap = int32_t(d) / LapMetres;
+    for (int32_t n = 0; int32_t(d) < (size.Laps + 1) * size.LapMetres; ++n) {
+        const int32_t lap = int32_t(d) / size.LapMetres;
         const double speed = 48 + 6 * std::sin(d * 0.004) + 0.3 * lap; // m/s
         metres.push_back(int32_t(d));
         d += speed * Period / 1000;
-        if (int32_t(d) / LapMetres != lap && int32_t(d) / LapMetres < Laps)
+        if (int32_t(d) / size.LapMetres != lap && int32_t(d) / size.LapMetres <= size.Laps)
             starts.push_back((n + 1) * Period);
     }
     const int32_t runTime = int32_t(metres.size()) * Period;
@@ -74,13 +92,48 @@
     }
 }
 
+// The whole of text as a number from least to most; false, and value kept, for anything else.
+bool ReadNumber(const char* text, int32_t least, int32_t most, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The size the arguments ask for; false when they are wrong or the run would be too long.
+bool ReadSize(int argc, char** argv, RunSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, MostLaps, size.Laps))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], LeastLapMetres, MostRunMetres / 2, size.LapMetres))
+        return false;
+    return (size.Laps + 1) * size.LapMetres <= MostRunMetres;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [laps [metres]]\n"
+                     "laps: 1 to %d, compared with the reference lap (default %d)\n"
+                     "metres: the length of a lap, at least %d (default %d)\n"
+                     "(laps + 1) * metres may be at most %d\n",
+                     argv[0], MostLaps, RunSize{}.Laps, LeastLapMetres, RunSize{}.LapMetres,
+                     MostRunMetres);
+        return 2;
+    }
     bench::MemoryRuns runs;
     int32_t session = -1;
-    const std::vector<int32_t> starts = AddRun(runs, session);
+    const std::vector<int32_t> starts = AddRun(runs, size, session);
     const int32_t distance = runs.Tda(session).DistanceChannel;
     GraphState state;
     state.Session = session;
@@ -94,7 +147,7 @@
     state.ZoomStart = state.DrawnStart = starts[0];
     state.ZoomEnd = state.DrawnEnd = starts[1] - Period;
     logmodel::TDA& tda = runs.Tda(session);
-    for (int32_t k = 1; k < Laps; ++k) {
+    for (int32_t k = 1; k <= size.Laps; ++k) {
         logmodel::TLT lap;
         lap.StartTime = starts[size_t(k)];
         lap.EndTime = starts[size_t(k) + 1];
@@ -118,8 +171,8 @@
     for (size_t k = 0; k < walked.size(); ++k)
         for (int32_t j = 1; j < band.Entries; ++j)
             worst = std::max(worst, std::abs(band.Curves[k][size_t(j)] - walked[k][size_t(j)]));
-    std::printf("difference band, %d laps of %d m at %d ms: %.2f ms\n", Laps - 1, LapMetres, Period,
-                searched);
+    std::printf("difference band, %d laps of %d m at %d ms: %.2f ms\n", size.Laps, size.LapMetres,
+                Period, searched);
     std::printf("forward walk peer: %.2f ms\n", walk);
     std::printf("ratio band / walk: %.2f (largest difference %d ms)\n", searched / walk, worst);
     return worst <= 2 * Period ? 0 : 1;
